The jumpad seeds try zero and negative periods in the breath section only. The offset and deform sections carry fixed, ordinary periods in every pad preset, so the fuzzer has to discover the odd values there by itself. We want pad seeds whose offset period, deform period, or both, are zero or negative, with the rest of the preset ordinary. The existing seeds must keep their names and bytes, and the opening comment should describe the wider coverage.

PadPreset builds the preset text from two parameters, options and breath. The offset and deform sections sit in the fixed literal ahead of both, with period=120 and delta=6 for the offset and period=200 and delta=0.25 for the deform. A seed can therefore choose its breath period but has no means of choosing the other two. The destroying_pad seed passes period=0 and negative_periods passes period=-7, and both values land under [breath]. The opening comment speaks of a preset of zero and negative periods, which sounds broader than that.

A period is a value that code probably divides by or takes a remainder with, so zero and negative numbers are the interesting starting points. A fuzzer can reach period=0 from period=120 by mutation, but it has to hit the right digits in a text file without damaging the section around them. Handing it those files directly is cheap, and that is the purpose of a seed corpus.

I want the two periods to be an optional third argument of PadPreset, held in a small struct called WavePeriods whose defaults are "120" and "200". Calls with two arguments then give the same text as today, so the existing seeds keep their bytes. Passing whole section bodies, as breath does, would also work, but each new seed would have to repeat skew and delta just to change one number. Two loose string parameters would be easy to swap by mistake, while the struct at least names its fields. I keep the periods as strings because they are pasted into a text file, and that leaves room for malformed numbers later.

For the seeds I use a table of six cases: zero and negative for the offset alone, for the deform alone, and for both together. The single cases matter because a pad whose other section is ordinary may get further before anything rejects or skips the bad value. The combined cases cover the path where both are odd. All six use kind 0, an impulse of -800, no turn rate, no flips and a breath period of 400, so the offset and deform periods are the only things that differ among them. The deltas stay at 6 and 0.25, which keeps a zero period from being hidden behind a zero amplitude.

Take the call with breath "period=400\ndelta=0.05\n". At present its offset section always reads skew=1, period=120, delta=6. With WavePeriods{"0", "200"} the offset section reads skew=1, period=0, delta=6, and the deform section still says period=200. With WavePeriods{"-7", "-7"} both sections say period=-7. With no third argument the text contains 120 and 200 in the same positions as before, character for character.

SeedSink::Add takes the name as a string_view, so a const char* in the table fits, and each name becomes a file name in the corpus, so the six must differ from one another and from the existing ones. What still has to be checked is that the fuzz target runs cleanly over these inputs. It probably does, since zero and negative breath periods are already seeded, but the offset and deform handling may be separate code. The thing to pin down is that the older seeds come out byte for byte the same.

@@ -1,6 +1,6 @@
 // Seeds of jumpad_checkpoint_fuzz: pads of a plain, a sphere, a turning and an inert kind with
-// preset files like the tests' (and one of zero and negative periods), and checkpoint files with
-// and without sections.
+// preset files like the tests' (and some with a zero or negative period in the offset, deform or
+// breath section), and checkpoint files with and without sections.
 
 #include <cstdint>
 #include <string>
@@ -10,10 +10,18 @@
 
 namespace {
 
-std::string PadPreset(const std::string& options, const std::string& breath) {
+// Periods of the [offset] and [deform] sections, as the preset file spells them.
+struct WavePeriods {
+  std::string offset = "120";
+  std::string deform = "200";
+};
+
+std::string PadPreset(const std::string& options, const std::string& breath,
+                      const WavePeriods& periods = {}) {
   return "[default]\nframes=2\ntime=200\n[idle]\nname=pad.tga\ntime=100\n[active]\nname=pad.tga\n"
-         "[offset]\nskew=1\nperiod=120\ndelta=6\n[deform]\nperiod=200\ndelta=0.25\n[breath]\n" +
-         breath + "[options]\n" + options;
+         "[offset]\nskew=1\nperiod=" +
+         periods.offset + "\ndelta=6\n[deform]\nperiod=" + periods.deform +
+         "\ndelta=0.25\n[breath]\n" + breath + "[options]\n" + options;
 }
 
 // Case byte 0, then kind, impulse, sphere impulse, launch duration, turn rate, flips, the file.
@@ -44,6 +52,24 @@
   sink.Add("sphere_pad", PadInput(10, -800, 0, 0, PadPreset("sphere=1\ntime=300\n", "period=400\ndelta=0.05\n")));
   sink.Add("turning_pad", PadInput(14, -900, 150, 2, plain));
   sink.Add("negative_periods", PadInput(0, -32768, 65535, 3, PadPreset("time=-300\n", "period=-7\ndelta=-1e30\n")));
+  // Odd offset and deform periods, alone and together, in an otherwise ordinary preset.
+  struct PeriodCase {
+    const char* name;
+    WavePeriods periods;
+  };
+  const PeriodCase periodCases[] = {
+      {"zero_offset_period", {"0", "200"}},
+      {"negative_offset_period", {"-7", "200"}},
+      {"zero_deform_period", {"120", "0"}},
+      {"negative_deform_period", {"120", "-7"}},
+      {"zero_wave_periods", {"0", "0"}},
+      {"negative_wave_periods", {"-7", "-7"}},
+  };
+  for (const PeriodCase& periodCase : periodCases) {
+    const std::string preset = PadPreset("animate=1\ntime=300\nsound=PAD\n",
+                                         "period=400\ndelta=0.05\n", periodCase.periods);
+    sink.Add(periodCase.name, PadInput(0, -800, 0, 0, preset));
+  }
   sink.Add("inert_pad", PadInput(255, -800, 0, 0, plain));
   std::string checkpoint = "[default]\nframes=2\ntime=100\n";
   for (const char* section : {"sleep", "wake_up", "idle1", "idle2", "idle3", "idle4", "idle5", "idle6"}) {
